The clip screenshot test clears the engine, the screen size and the clock in its last three statements, so that cleanup happens only when the body runs to its end. If the video is not prepared, or something throws on the way, the clock stays virtual and the engine keeps pointing at a renderer that no longer exists, which can disturb later tests in the same process. The process-wide state should be cleared however the test ends. Its name, its checks, the saved picture and the order of set-up and cleanup in a passing run should stay the same.

The test changes process-wide state before it does anything else: it resets the engine, switches the clock to virtual time, sets both resource roots, and gives the engine the address of an OffscreenRenderer that lives on the test body's own stack. The matching resets of Engine, Screen and Clock are the last three statements of the same body. Nothing ties the two halves together, so the cleanup depends on control reaching the closing brace.

Control does not always get there. ASSERT_TRUE(client.IsPrepared()) returns from the body when it fails, and std::filesystem::create_directories throws when the folder cannot be made. In both cases the three resets are skipped while the local renderer is still destroyed. The engine is then left with a dangling Renderer pointer, and the frame loop hands every frame to its renderer. A later test that resets the engine first would be safe, and most probably do, but a failure here should not rely on the good manners of other tests.

Take the case where IsPrepared() gives false after Advance(1.0). Under the present lines the assertion returns, the clock is still virtual, and Engine::renderer() still holds the address of the destroyed object. With the set-up and cleanup in a fixture, the same assertion still fails and still ends the body, but GoogleTest then calls TearDown. Engine::Reset() leaves the engine without a renderer and the clock goes back to real time. When IsPrepared() gives true, the body runs on to the pixel checks and the screenshot as before, and the same three resets follow it.

I choose a GoogleTest fixture over the smaller alternatives. Changing the assertion to an EXPECT would let the test call Play() on a video that is not ready, and it would do nothing for exceptions. Repeating the resets before each early exit would duplicate them and would be forgotten at the next assertion. A local guard object would work, but it would be a hand-made version of what SetUp and TearDown already provide. If the fixture class is called ClipScreenshot, the full test name does not change, so any filter that selects it keeps working.

The lifetime of the renderer needs some care. A plain OffscreenRenderer member would be constructed before SetUp runs, which is before the engine reset and before the resource roots are set. Today it is constructed after both, and its constructor may well depend on them. I therefore hold it in a std::optional and call emplace() at the same point in the sequence. At the other end, the fixture's members are destroyed after TearDown, so the scene is dropped by Engine::Reset() while the renderer is still alive, just as the local variable outlives the resets now. That matters because textures can keep a backend cache that probably belongs to the renderer.

There is one more failing path. The OffscreenRenderer constructor throws std::runtime_error when SDL cannot make the software renderer. Today that leaves the clock virtual, since the switch happens earlier in the body. Inside SetUp, GoogleTest with its usual exception handling records the failure, skips the body and still calls TearDown, so the clock is reset there too. The body never dereferences an empty optional, because it does not run after a fatal failure in SetUp.

In the body I bind a local reference named renderer just before the first Render call, so the pixel checks and the Screenshot call stay word for word as they are. The only other requirement is the standard optional header. The resource roots are not restored today, and I leave that alone, because other tests in the process may depend on whatever roots are in force. I see no need for a new case: the existing test pins down the passing path, and a deliberately failing assertion would only exercise GoogleTest's own guarantee about TearDown.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -22,14 +23,31 @@
   return d(a.r, b.r) <= 8 && d(a.g, b.g) <= 8 && d(a.b, b.b) <= 8;
 }
 
-TEST(ClipScreenshot, CoversTheScreenWithCountdownAndCloseButton) {
-  engine::Engine::Instance().Reset();
-  engine::Clock::Instance().UseVirtualTime();
-  engine::Resources::SetAssetsRoot(VEX_SOURCE_DIR "/assets");
-  engine::Resources::SetGeneratedRoot(VEX_BINARY_DIR "/assets");
-  engine::OffscreenRenderer renderer;
-  engine::Engine::Instance().SetRenderer(&renderer);
+// Runs the engine on virtual time with an off-screen renderer, and clears the
+// engine, the screen size and the clock again however the test ends.
+class ClipScreenshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::Engine::Instance().Reset();
+    engine::Clock::Instance().UseVirtualTime();
+    engine::Resources::SetAssetsRoot(VEX_SOURCE_DIR "/assets");
+    engine::Resources::SetGeneratedRoot(VEX_BINARY_DIR "/assets");
+    mRenderer.emplace();
+    engine::Engine::Instance().SetRenderer(&*mRenderer);
+  }
 
+  void TearDown() override {
+    engine::Engine::Instance().Reset();
+    engine::Screen::Reset();
+    engine::Clock::Instance().Reset();
+  }
+
+  // Made in SetUp, once the asset roots are set; outlives the scene, which
+  // TearDown drops.
+  std::optional<engine::OffscreenRenderer> mRenderer;
+};
+
+TEST_F(ClipScreenshot, CoversTheScreenWithCountdownAndCloseButton) {
   engine::Node& canvas = engine::SceneManager::Canvas();
   engine::Node& underneath = canvas.CreateChild("Screen");
   underneath.SetSize(canvas.size());
@@ -42,6 +60,7 @@
   client.Play();
   engine::Engine::Instance().Advance(1.5);
 
+  engine::OffscreenRenderer& renderer = *mRenderer;
   renderer.Render(engine::SceneManager::World());
   const int w = renderer.width(), h = renderer.height();
   // Nothing of the screen below shows through at the corners of the clip.
@@ -55,10 +74,6 @@
   std::filesystem::create_directories(dir);
   std::string error;
   EXPECT_TRUE(renderer.Screenshot(engine::SceneManager::World(), dir / "reward_video.png", error)) << error;
-
-  engine::Engine::Instance().Reset();
-  engine::Screen::Reset();
-  engine::Clock::Instance().Reset();
 }
 
 }  // namespace
